The inspector refill benchmark fills its data module with action lists only, and those publish very few properties. The result therefore says little about what a row costs as opposed to a refill. We also want refills measured for actions, which show several times as many rows, with the Qt floor measured for the same kind of component. Today the floor copies the rows of whatever happens to be selected, so its work depends on what ran earlier. It should choose its own component and report its row count. Benchmark names may gain a suffix for the component kind.

The present setup registers one class, `TActionList`, and creates every component of the 1,000 from it. Each timed refill therefore shows the inspector for the same kind of object. An action list publishes `Name` and `Tag` from `TComponent` and its own `OnExecute` and `OnUpdate`, so the inspector probably shows four top-level rows. With so few rows, the fixed work of a selection change and a repaint can hide the cost of creating editors and rows.

One timing at one row count cannot separate a fixed cost from a cost per row. A second kind of component with clearly more properties gives a second point, and the two points together say much more. `TAction` suits this because it comes from `Platform/Actions.h`, which the benchmark already uses for `TActionList`. It publishes nine properties of its own on top of `OnExecute`, `OnUpdate`, `Name` and `Tag`, so it should give about thirteen rows. Those rows also cover Booleans, integers and strings, so more than one property editor takes part.

The floor has a separate weakness. `BM_InspectorRefill_QtTreeWidget` copies its texts from `Properties()` and `Events()` without selecting anything first. If `BM_InspectorRefill_Qx` ran before it, the last component of that run is still selected and the texts are sensible. If a filter runs the floor alone, the texts come from whatever the window shows after opening the file, which may be the root or nothing. In the second case the floor would time an empty tree and nobody would notice, because it reports no row count.

With two kinds of component, that dependence on order becomes a real error. The floor for action lists could copy the rows of an action left selected by an earlier benchmark. So the floor has to select a component of its own kind before it copies anything. I also give it a `rows` counter, so the inspector and floor results can be checked against each other in the same report.

I keep one data module and put both kinds in it, alternating by the parity of `i`. The alternative is one module per kind, but that needs a second design in the same window or a rebuild between benchmarks. Since `Design()` returns one object that the benchmarks share, a single mixed module is the smaller step. It also means both kinds are measured in a design of the same size, so only the selected component differs.

After reopening, the constructor sorts the root's components into `Lists` and `Actions` with `dynamic_cast`. I could rely on parity again, but that would assume the saved file keeps the creation order. Asking each object what it is needs no such assumption. The pointers must still be collected from the reopened design, as the comment beside that loop says, so the sorting stays in the same place.

Each benchmark function takes a pointer to the member of `TBenchDesign` that holds its components, and `BENCHMARK_CAPTURE` supplies it. An integer argument would also work, but the report would then show a number where a reader wants a kind. With the capture, the names become `BM_InspectorRefill_Qx/ActionLists` and `BM_InspectorRefill_Qx/Actions`, and likewise for the Qt floor. A filter on the old base name still matches unless it is anchored at the end. I register the inspector and the floor of one kind next to each other, so the pair to compare sits together in the output.

The texts for the floor come from a small helper, `InspectorRows`, which selects a component and calls `RefreshNow` before reading the trees. The window normally refreshes its views once the event loop runs, and `RefreshNow` is meant for code that wants them in step at once. The helper then also calls `processEvents`, because the selection has probably scheduled a refresh that would otherwise run inside the first timed iteration of the floor. All of this happens before the loop starts, so none of it is timed.

Take component `i = 44`. Today it is an action list in column 4 of row 2, at 368, 128, and it remains one. Component `i = 45` sits in column 5 of row 2, at 458, 128. It is an action list today and becomes an action at the same position. The grid arithmetic does not change, so only the class of every second component differs.

Now take the floor run alone through a filter. Under the present lines, `rows` holds whatever the inspector shows at that moment, possibly nothing, and the report does not tell. Under the new lines, the `Actions` floor selects the first entry of `Actions`, copies its rows and reports their number, which should be thirteen. The `ActionLists` floor should report four in the same way, whatever ran before it.

Results from before this change are not directly comparable with the new ones. Half of the components are now actions, so the views that draw the whole design show a different mix. The action list benchmark also wraps after about half as many components as before. Consecutive iterations still select different components, which is what makes the inspector show new contents each time. I accept the break, because the renamed benchmarks make it clear that a new series begins.

The inspector benchmark keeps its counter as it is, read from both trees after the loop. That stays correct because every component in one run has the same class and so the same top-level rows. I considered a third run that alternates between the two kinds. It would need an averaged counter and a floor with two sets of texts, and it answers a different question, so I leave it out.

The file is a benchmark, so the check is a run of it. For each kind, `rows` should agree between the inspector and the floor, and the value for actions should be clearly higher than for action lists. Running each floor alone through a filter should give the same `rows` value as a full run. It still has to be confirmed that a plain `TAction` without a list survives saving and reopening. The designer tests create a `TQxThreadedAction` the same way, with a null parent, so creating one should be fine.

@@ -1,6 +1,8 @@
 // The object inspector refilled for each change of the selection in a data module of 1,000
 // components that was saved and opened again (the offscreen platform; each iteration also lets
 // Qt paint), beside Qt's own floor: a QTreeWidget filled with the same name and value texts.
+// Both are measured for action lists, which give the inspector few rows, and for actions, which
+// give it several times as many, so that the cost of a row can be told from that of a refill.
 #include "Ide/Designer/MainWindow.h"
 #include "Ide/Designer/PropertyGrid.h"
 #include "Ide/DesignRegistry.h"
@@ -28,16 +30,21 @@
 struct TBenchDesign {
   std::unique_ptr<TQtBridge> Bridge = std::make_unique<TQtBridge>();
   std::unique_ptr<TDesignerMainWindow> Window = std::make_unique<TDesignerMainWindow>();
-  std::vector<TComponent*> Components;
+  // The components of the open design by kind, each kind in the order of the root's list.
+  std::vector<TComponent*> Lists;
+  std::vector<TComponent*> Actions;
 
   TBenchDesign() {
-    RegisterComponents("Bench", {TActionList::StaticClass()});
+    RegisterComponents("Bench", {TActionList::StaticClass(), TAction::StaticClass()});
     Window->show();
     Window->NewDataModule();
-    // Twenty components to a row, 90 apart across and 60 down: i = 45 lands in column 5 of row 2,
-    // at 458, 128.
+    // Action lists and actions take turns, so both kinds are measured in the same design. The
+    // actions belong to no list and stream as children of the root.
+    const TClassRef classes[] = {TActionList::StaticClass(), TAction::StaticClass()};
+    // Twenty components to a row, 90 apart across and 60 down: i = 45, an action, lands in column 5
+    // of row 2, at 458, 128.
     for (int i = 0; i < kComponents; ++i)
-      Window->Design()->CreateComponent(TActionList::StaticClass(), nullptr, 8 + (i % 20) * 90, 8 + (i / 20) * 60, 0, 0);
+      Window->Design()->CreateComponent(classes[i % 2], nullptr, 8 + (i % 20) * 90, 8 + (i / 20) * 60, 0, 0);
     const std::string folder =
         (std::filesystem::temp_directory_path() / ("qxdesigner-bench-" + std::to_string(getpid()))).string();
     std::filesystem::create_directories(folder);
@@ -49,7 +56,13 @@
     TComponent* root = Window->Design()->GetRoot();
     // Collected only after reopening, since the components created above belonged to the design
     // that was closed. The pointers are borrowed and hold only while this design stays open.
-    for (int i = 0; i < root->ComponentCount(); ++i) Components.push_back(root->Components(i));
+    for (int i = 0; i < root->ComponentCount(); ++i) {
+      TComponent* c = root->Components(i);
+      if (dynamic_cast<TActionList*>(c) != nullptr)
+        Lists.push_back(c);
+      else if (dynamic_cast<TAction*>(c) != nullptr)
+        Actions.push_back(c);
+    }
     QApplication::processEvents();
   }
   ~TBenchDesign() {
@@ -72,28 +85,43 @@
   return *d;
 }
 
-void BM_InspectorRefill_Qx(benchmark::State& state) {
+// The kind of component a benchmark selects: &TBenchDesign::Lists or &TBenchDesign::Actions.
+using TBenchKind = std::vector<TComponent*> TBenchDesign::*;
+
+void BM_InspectorRefill_Qx(benchmark::State& state, TBenchKind kind) {
   TBenchDesign& d = Design();
+  const std::vector<TComponent*>& components = d.*kind;
   std::size_t i = 0;
   for (auto _ : state) {
     // Steps through the components in order and wraps after the last, so consecutive iterations
     // select different ones and the inspector has new contents to show.
-    d.Window->Design()->SelectComponent(d.Components[i++ % d.Components.size()]);
+    d.Window->Design()->SelectComponent(components[i++ % components.size()]);
     QApplication::processEvents();
   }
   state.counters["rows"] = d.Window->Inspector()->Properties()->topLevelItemCount() +
                            d.Window->Inspector()->Events()->topLevelItemCount();
 }
 
-void BM_InspectorRefill_QtTreeWidget(benchmark::State& state) {
-  TBenchDesign& d = Design();
-  // The texts the inspector shows for one component, filled into bare tree widgets.
-  std::vector<std::pair<QString, QString>> rows;
-  // Copies the rows of whatever is selected at this point, so the timed loop never touches the
-  // inspector.
+using TRowTexts = std::vector<std::pair<QString, QString>>;
+
+// Selects component and copies the name and value texts the inspector shows for it.
+TRowTexts InspectorRows(TBenchDesign& d, TComponent* component) {
+  d.Window->Design()->SelectComponent(component);
+  d.Window->RefreshNow();
+  // Runs what the selection left in the event loop, so that none of it lands in a timed loop.
+  QApplication::processEvents();
+  TRowTexts rows;
   for (QTreeWidget* t : {d.Window->Inspector()->Properties(), d.Window->Inspector()->Events()})
     for (int r = 0; r < t->topLevelItemCount(); ++r)
       rows.emplace_back(t->topLevelItem(r)->text(0), t->topLevelItem(r)->text(1));
+  return rows;
+}
+
+void BM_InspectorRefill_QtTreeWidget(benchmark::State& state, TBenchKind kind) {
+  TBenchDesign& d = Design();
+  // The texts of the first component of the kind, whatever was selected before. They are copied
+  // here, so the timed loop never touches the inspector.
+  const TRowTexts rows = InspectorRows(d, (d.*kind).front());
   QTreeWidget tree;
   tree.setColumnCount(2);
   tree.show();
@@ -104,10 +132,18 @@
     for (auto& [name, value] : rows) new QTreeWidgetItem(&tree, {name, value});
     QApplication::processEvents();
   }
+  state.counters["rows"] = static_cast<double>(rows.size());
 }
 
-BENCHMARK(BM_InspectorRefill_Qx)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_InspectorRefill_QtTreeWidget)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// The inspector and its floor side by side for each kind; their rows counters should agree.
+BENCHMARK_CAPTURE(BM_InspectorRefill_Qx, ActionLists, &TBenchDesign::Lists)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_InspectorRefill_QtTreeWidget, ActionLists, &TBenchDesign::Lists)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_InspectorRefill_Qx, Actions, &TBenchDesign::Actions)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_InspectorRefill_QtTreeWidget, Actions, &TBenchDesign::Actions)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
